Member names and friends whose lookup fails during a network outage are asked again only when the back-off timer fires, even if the messaging connection has already returned. A successful reconnection should trigger the waiting lookups at once and restart the back-off, so contacts do not stay unnamed needlessly.

Failed lookups are asked again on a doubling timer, as the comment at the top describes. The longer an outage lasts, the longer the next wait becomes, up to 30 seconds. The connections gathered in m_listening cover logins and the roster, but none of them listens for the messaging client getting its connection back. A lookup that fails just before the network returns therefore still sits out the whole delay, and the lists probably show account numbers meanwhile.

MessagingClient already announces this moment with reconnected, which carries a MessagingStatus that is empty on success. I connect to it in the same list, so the connection belongs to the session like its neighbours. Lowering the maximum delay would also shorten the wait, but it would make an app server that is really down receive more requests all the time. I prefer reconnected to connectionStateChanged because it reports the outcome of a reconnection, including a failed one.

When the status holds an error, the handler returns and the timer continues. On success it first sets m_retryMs to kFirstRetryMs, even if no timer is running, because a request sent during the outage may still fail afterwards and should not inherit the long delay. It then calls retry only if the timer is active, and stops the timer first so that the same wait does not also fire later. Calling retry reuses the path the timer takes, which should cover both the failed names and a failed friends request; I still have to check that it has no other precondition.

Suppose the lookup of 13800000001 has failed and its timer is active. Today, reconnected with an empty status changes nothing here, and the name waits for the timeout. With the handler, the timer stops and the name is asked again straight away. With a Network error in the status, the timer stays as it is in both cases. A test should pin down both outcomes, and also that a reconnection with nothing waiting sends no lookup.

@@ -4,8 +4,8 @@
  * the messaging data. initProfilo and clearProfilo start a new session: they bump m_session, clear
  * the maps under m_lock and rewire the client's signals, and every asynchronous answer is dropped
  * if its session has ended. Names asked in one event-loop turn go out in one request, failures are
- * asked again on a doubling timer, and changes are written back once per turn and announced by
- * usersChanged.
+ * asked again on a doubling timer or as soon as the messaging client reconnects, and changes are
+ * written back once per turn and announced by usersChanged.
  */
 #include "core/UserProfileManager.h"
 
@@ -147,6 +147,20 @@
     m_listening = {
         connect(client, &MessagingClient::autoLoginStarted, this, opened),
         connect(client, &MessagingClient::loginFinished, this, opened),
+        // The connection came back, so the app server is probably within reach again too: what
+        // waits for the timer is asked now.
+        connect(client, &MessagingClient::reconnected, this,
+                [this](const MessagingStatus &error) {
+                    // After a failed reconnection the timer goes on as it was.
+                    if (error)
+                        return;
+                    // Also without a timer: a request sent during the outage may still fail.
+                    m_retryMs = kFirstRetryMs;
+                    if (!m_retry || !m_retry->isActive())
+                        return;
+                    m_retry->stop();
+                    retry();
+                }),
         // The roster came, or changed: its new names are asked.
         connect(client, &MessagingClient::buddyListChanged, this,
                 [this](const QList<Buddy> &, const QStringList &changed, bool added) {
